SlowClients misjudges a server that stops accepting connections, which is the situation it should help observe. Each failed attempt to connect is later added to cut(), although the server cut nothing. The attempts also run back to back, so a round can block for minutes, finish() hangs, and connected clients send no header lines. Wanted: cut() counts only established connections that ended or were answered. One failed attempt ends reconnecting for that round, and finish() waits for one attempt at most. Header lines follow elapsed time. If finish() interrupts a round, open() keeps the previous round's count.

SlowClients::_run holds LOAD_SLOW_CLIENTS connections, polls them for up to 200 ms, replaces those that the server ended, and now and then sends one more header line. That works while the server keeps accepting. The weak point is a server that no longer accepts, which is quite a likely state for a server under abuse. In that state the loop reports wrong numbers and becomes slow to react.

The wrong number is _cut. The round treats an empty entry and an entry with poll events alike: the condition is !clients[i] || fds[i].revents != 0, and both cases reach ++_cut. An entry is empty because open_one caught an exception and reset the pointer, so no connection was there to be cut. The header describes cut() as the connections that the server cut, and a failed connect is not one of those.

Take a port that refuses every connection at once. The first loop leaves all 50 entries null. Every round then polls 50 negative descriptors, waits the full 200 ms, adds 50 to _cut and fails 50 times more. After five rounds, about one second, cut() returns 250 although no connection ever existed. With the new loop poll reports nothing for a negative descriptor, revents stays 0, and cut() returns 0.

The slowness comes from the same place. open_one blocks in the RawClient constructor with a timeout of 2 s, and the timeout applies again to the send. If connecting neither succeeds nor is refused, 50 empty entries cost 50 times 2 s, so 100 s for a single round. _stop is read only in the while condition, so a finish() that comes early in such a round joins a thread that is busy for most of those 100 s. Both the benchmark and the abuse test call finish() after their load, so either of them could be held up there.

The clients that are still connected suffer too. While the thread sits in connection attempts, their endings go unnoticed and they send no header line. The line is also paced by rounds, through ++round % 5, and a round lasts 200 ms only when poll has nothing to report. Five rounds that are each woken early by an ended connection send the next line well before a second has passed, while one blocked round delays it by however long the block lasts.

I considered connecting with non-blocking sockets, which would remove the wait altogether. It would mean a second connection path beside RawClient, with its own binding to a source address and its own handling of half-open connections. A replaced client would also count as not open until a later poll, so open() would dip after every ordinary cut. Limiting how many failures a round can pay for solves the problem with the client class that is already there.

So the rule is that one failed attempt ends the opening for that round. All clients talk to the same port, so if one cannot get in, the next probably cannot either, and trying 49 more says little. Successful attempts do not end it: when the server accepts again, the first success is followed by the remaining empty places in the same round. With attempts that time out while connecting, a round now spends 2 s on them instead of 100 s.

A fixed starting point would be unfair with that rule, because a low index that keeps failing would use up the only attempt of every round. fill_places therefore returns the index after the failed one, and the next round begins there. If index 7 fails, the next search starts at index 8, and after index 49 it wraps to 0. When no attempt fails, the starting point stays where it was.

fill_places also reads the stop flag before each attempt, so finish() waits for one attempt at most: 2 s for connecting and 2 s for sending in the worst case. A stop that arrives during poll costs no more than the 200 ms of that poll. The same check guards the first filling, before the loop starts, which otherwise has the same 50 attempts in a row.

This check has a side effect on open(). If the last round drops connections and then skips their replacements because of the stop, storing the count would publish a low number that only reflects the shutdown. I leave the loop before the store in that case, so open() keeps the value of the last complete round. Somebody who reads it after finish() then still learns how the clients stood under load.

The order inside a round matters as well. First all reported endings are taken, then the header lines go out, and only then are empty places opened, since that is the one step that can block for long. _cut and _answered are therefore up to date before any waiting begins. _open is still stored after the replacements, so an ordinary cut with an immediate replacement does not show as a dip.

For the pacing, each place remembers when its next line is due, one second after it was opened and then one second after each line. That matches what five quiet rounds of 200 ms give today, so the trickle on a healthy server keeps about the same rate. The check happens once a round, so a line can be late by a poll, or by one blocked attempt, but it cannot come early.

Some behaviour has to stay as it is. Bytes received on an unfinished head still count in both _answered and _cut, because the connection is given up and replaced in that case too. The source addresses are still loopback(20) to loopback(23), chosen by index modulo 4, and the request text and the header line are the same. A client that connects but cannot send its first lines leaves an empty place, as now, but that place no longer raises _cut in the next round.

A test should pin down the states apart from each other. With a port where nobody listens, cut() and open() should both stay 0 over several rounds, and finish() should return promptly. With a listener that accepts and closes, cut() should grow while answered() stays 0, and one that sends a few bytes first should raise both. With a listener whose queue is full, finish() should return within roughly the 4 s of a single attempt; that case depends on how the system treats a full queue, so its limit needs some margin.

@@ -3,7 +3,8 @@
  * and each thread runs run_load_client, which opens one connection per request and adds the result
  * to a shared LoadTally under its mutex. SlowClients works apart from that on its own thread: it
  * holds connections whose request head is never finished, and publishes its counts as atomics that
- * the test may read at any time.
+ * the test may read at any time. A server that lets nobody in costs it one failed attempt a round,
+ * so the clients that are connected carry on and finish() stays quick.
  */
 #include "HttpLoad.h"
 
@@ -66,6 +67,83 @@
     default:
         return "GET /play?deck=1 HTTP/9.9\r\n\r\n";
     }
+}
+
+// Bounds connecting, and then sending, when a slow client is opened.
+constexpr std::chrono::milliseconds SLOW_OPEN_LIMIT = 2s;
+// The time between two header lines of one slow client.
+constexpr std::chrono::milliseconds SLOW_LINE_PAUSE = 1s;
+
+// One of the places that SlowClients keeps filled: a connection with an unfinished request head,
+// or nothing while the server lets no client in. Used by the thread of SlowClients alone.
+class SlowPlace {
+public:
+    SlowPlace(std::uint16_t port, int index) : _port(port), _source(loopback(20 + index % 4)) {}
+
+    bool is_open() const { return _client != nullptr; }
+
+    // poll skips a negative descriptor and reports nothing for it.
+    int fd() const { return _client ? _client->fd() : -1; }
+
+    // Connects and sends the start of a head. False leaves the place empty. This can block for
+    // SLOW_OPEN_LIMIT twice, so the caller has to limit the failures it waits for.
+    bool open()
+    {
+        try {
+            _client = std::make_unique<RawClient>(
+                _port, RawClient::Options{.source = _source, .timeout = SLOW_OPEN_LIMIT});
+            _client->send("GET /status HTTP/1.1\r\nHost: deck\r\n");
+        } catch (const std::exception&) {
+            _client.reset();
+            return false;
+        }
+        _next_line = Clock::now() + SLOW_LINE_PAUSE;
+        return true;
+    }
+
+    // Gives up a connection on which poll reported something. True if the server had sent bytes.
+    bool drop()
+    {
+        char buf[512];
+        // Because of that report recv returns at once: with data if the server answered, otherwise
+        // with the end of the connection or an error.
+        const auto n = ::recv(_client->fd(), buf, sizeof buf, 0);
+        _client.reset();
+        return n > 0;
+    }
+
+    // Sends one more header line when it is due, never the blank line.
+    void trickle(Clock::time_point now)
+    {
+        if (!_client || now < _next_line)
+            return;
+        // The result does not matter: if the connection has ended, the next poll reports it.
+        ::send(_client->fd(), "X-Wait: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
+        _next_line = now + SLOW_LINE_PAUSE;
+    }
+
+private:
+    std::uint16_t _port;
+    std::string _source;
+    std::unique_ptr<RawClient> _client;
+    Clock::time_point _next_line{};
+};
+
+// Opens the empty places from `first` on, going round once, until an attempt fails or `stop` is
+// set. Returns where to begin next time: after a failure that is the place behind the failed one,
+// so no place uses up every round's attempt.
+size_t fill_places(std::vector<SlowPlace>& places, size_t first, const std::atomic<bool>& stop)
+{
+    for (size_t k = 0; k < places.size(); ++k) {
+        const size_t i = (first + k) % places.size();
+        if (places[i].is_open())
+            continue;
+        if (stop)
+            return i;
+        if (!places[i].open())
+            return (i + 1) % places.size();
+    }
+    return first;
 }
 
 } // namespace
@@ -154,6 +232,8 @@
 
 void SlowClients::finish()
 {
+    // The thread looks at this before every attempt to connect, so the join below waits for one
+    // poll or one attempt at most.
     _stop = true;
     // After the first join the thread is no longer joinable, which lets a test call finish()
     // itself and the destructor call it again.
@@ -163,48 +243,37 @@
 
 void SlowClients::_run()
 {
-    // A client that could not connect or send is gone (null) and tried again next round.
-    std::vector<std::unique_ptr<RawClient>> clients(LOAD_SLOW_CLIENTS);
-    auto open_one = [&](size_t i) {
-        try {
-            clients[i] = std::make_unique<RawClient>(
-                _port, RawClient::Options{.source = loopback(20 + static_cast<int>(i % 4)), .timeout = 2s});
-            clients[i]->send("GET /status HTTP/1.1\r\nHost: deck\r\n");
-        } catch (const std::exception&) {
-            clients[i].reset();
-        }
-    };
-    for (size_t i = 0; i < clients.size(); ++i)
-        open_one(i);
-    int round = 0;
+    std::vector<SlowPlace> places;
+    for (int i = 0; i < LOAD_SLOW_CLIENTS; ++i)
+        places.emplace_back(_port, i);
+    // Where the next round begins to look for empty places.
+    size_t first = fill_places(places, 0, _stop);
     while (!_stop) {
         std::vector<pollfd> fds;
-        // poll skips a negative descriptor, so an empty place keeps its entry and fds[i] always
-        // belongs to clients[i].
-        for (auto& c : clients)
-            fds.push_back({c ? c->fd() : -1, POLLIN, 0});
+        // An empty place keeps its entry, so fds[i] always belongs to places[i].
+        for (const auto& p : places)
+            fds.push_back({p.fd(), POLLIN, 0});
         ::poll(fds.data(), fds.size(), 200);
-        int open = 0;
-        for (size_t i = 0; i < clients.size(); ++i) {
-            if (!clients[i] || fds[i].revents != 0) {
-                char buf[512];
-                // Something was reported on this connection, so recv returns at once: with data if
-                // the server answered, otherwise with its end or an error.
-                const auto n = clients[i] ? ::recv(clients[i]->fd(), buf, sizeof buf, 0) : 0;
-                if (n > 0)
-                    ++_answered; // a head that was never finished must get no answer
-                ++_cut;
-                open_one(i);
-            }
-            open += clients[i] ? 1 : 0;
-        }
+        // An empty place has no events, so a client that could not connect is not counted as cut.
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            if (places[i].drop())
+                ++_answered; // a head that was never finished must get no answer
+            ++_cut;
+        }
+        // The lines go out before the places are filled, because filling is what can block.
+        const auto now = Clock::now();
+        for (auto& p : places)
+            p.trickle(now);
+        first = fill_places(places, first, _stop);
+        // A stop may have left places empty that the server would have let in, so the count of the
+        // round before stands.
+        if (_stop)
+            break;
         // Stored once a round, after the replacements, so readers do not see a count that is half
         // added up.
-        _open = open;
-        // A trickle: one more header line now and then, never the blank line.
-        if (++round % 5 == 0)
-            for (auto& c : clients)
-                if (c)
-                    ::send(c->fd(), "X-Wait: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-}
+        _open = static_cast<int>(
+            std::count_if(places.begin(), places.end(), [](const SlowPlace& p) { return p.is_open(); }));
+    }
+}
